In the two split display modes the divider can be dragged but not reset. Once it has been moved, the user has to find the middle again by eye, which makes even before-and-after comparisons fiddly. A right press on the divider should put it back in the centre of the view, within the same reach that a left press has. It should do nothing to the divider when no image is shown, while a point, colour, zoom rectangle or pan pick is pending, or on a handle of an active request. Left presses, cursors and drags stay as they are.

The divider's position is held as a fraction of the client area, m_splitX for SplitH and m_splitY for SplitV. OnLButtonDown starts SplitHDivider or SplitVDivider when the press lies within kDividerReach, 3 pixels, of the rounded divider position. Nothing in the right-button handler concerns the divider: OnRButtonDown does not even name its point parameter. It returns during an operation, and then it clears the selected spot in Spot mode. A user who has dragged the divider away therefore has no exact way back to the middle with the mouse.

The right button suits this because the handler already uses it to drop a state, namely the spot selection, and because it is free over the divider. The left button is not available, since a press on the divider starts a drag and a press beside it goes on to the hand pan. Snapping to the middle during a drag would be another way, but it would change the fraction that an ordinary drag produces near the centre, and callers that drag to a given pixel expect that pixel. I prefer a separate gesture that leaves dragging alone.

The right press has to agree with the left press and the cursor about where the divider is. The same expression already stands in OnLButtonDown and in CursorFor, once for each axis, and two more copies would make six. I move the comparison into a small file-local function, NearDivider, which takes the coordinate, the client extent and the fraction. It keeps RoundAway and the inclusive comparison with kDividerReach, so the left press and the cursor decide as they do now. It needs no member access, so the class declaration stays untouched.

Take SplitH with a client width of 800 and m_splitX at 0.9, which puts the divider at 720. A right press at x = 718 is 2 pixels away. Today OnRButtonDown leaves m_splitX at 0.9. With the change it becomes 0.5, and the divider is placed at 400. A right press at 716 is 4 pixels away, outside the reach, so the fraction stays at 0.9 both before and after.

The divider should not react where something else has a claim on the pointer. If a point, colour, pan or zoom rectangle pick is pending, a stray right press that moves the divider would change the view in the middle of the pick, so the new code leaves the divider alone. The same goes for a press on a handle of a path, rectangle or angle request that happens to lie over the divider. I read the handle rectangles only while their request is active, because I have not checked that they are emptied when a request ends. Without a session or an image there is nothing to compare, so the divider also stays put then.

These conditions must guard the divider alone. If they returned early from OnRButtonDown, a pending request would also stop the spot selection from being cleared, which is not wanted. I therefore wrap only the divider part in them and let the rest of the handler run as before. The existing check of m_operation stays in front, so a right press during a divider drag is still ignored and the drag keeps control of the fraction.

Each reset touches only the fraction of the current mode: in SplitH the value of m_splitY is kept, and in SplitV that of m_splitX. The value 0.5 matches the initial value of both members, and I give it the name kEvenSplit beside kDividerReach. Calling Invalidate afterwards should be enough, because the divider is probably applied when the back buffer is composed and not when the pictures are rendered. That is worth confirming against how a divider drag repaints.

A test should move the split off centre, send OnRButtonDown at 3 and at 4 pixels from the divider, and expect GetSplitX to be 0.5 in the first case and unchanged in the second. The same pair belongs to SplitV with GetSplitY. Further cases should start a colour request, or begin a left drag, and check that a right press on the divider leaves the fraction alone. The existing checks of the left press and CursorFor around the divider already cover the shared comparison.

@@ -21,6 +21,8 @@
 // to show what a press would do.
 constexpr int kDividerReach = 3;
 constexpr int kMinAspectDrag = 10;
+// The divider in the middle, as the view starts and as a right press on it restores.
+constexpr double kEvenSplit = 0.5;
 
 // Right and bottom are excluded, so touching rectangles never both claim a point and an empty one
 // is never hit.
@@ -28,6 +30,13 @@
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 LONG RoundAway(double v) { return LONG(std::lround(v)); }
+
+// Whether a client coordinate is close enough to take the divider, which stands at the fraction
+// split of the client extent. Both buttons and the cursor ask here, so they agree on the reach.
+bool NearDivider(LONG at, LONG extent, double split)
+{
+    return std::abs(at - RoundAway(extent * split)) <= kDividerReach;
+}
 
 // Angle of the point seen from the centre, radians anticlockwise with y up.
 double AngleFrom(CPoint centre, CPoint p) { return std::atan2(double(centre.y - p.y), double(p.x - centre.x)); }
@@ -72,10 +81,10 @@
     switch (m_displayMode) {
     case SplitH:
         // With a divider at 400, presses from 397 to 403 take it; others go on to the hand pan.
-        if (std::abs(p.x - RoundAway(client.Width() * m_splitX)) <= kDividerReach) return start(SplitHDivider);
+        if (NearDivider(p.x, client.Width(), m_splitX)) return start(SplitHDivider);
         break;
     case SplitV:
-        if (std::abs(p.y - RoundAway(client.Height() * m_splitY)) <= kDividerReach) return start(SplitVDivider);
+        if (NearDivider(p.y, client.Height(), m_splitY)) return start(SplitVDivider);
         break;
     case Crop: return StartCropDrag(p);
     case Spot: return SpotPress(p);
@@ -367,19 +376,36 @@
     if (m_displayMode == Spot && (m_operation != None || m_selectedSpot)) return Qt::ClosedHandCursor;
     if (m_displayMode == RedEye) return RedEyeCursor(p);
     const CRect client = ClientRect();
-    if (m_displayMode == SplitH && std::abs(p.x - RoundAway(client.Width() * m_splitX)) <= kDividerReach) return Qt::SplitHCursor;
-    if (m_displayMode == SplitV && std::abs(p.y - RoundAway(client.Height() * m_splitY)) <= kDividerReach) return Qt::SplitVCursor;
+    if (m_displayMode == SplitH && NearDivider(p.x, client.Width(), m_splitX)) return Qt::SplitHCursor;
+    if (m_displayMode == SplitV && NearDivider(p.y, client.Height(), m_splitY)) return Qt::SplitVCursor;
     if (m_operation == Pan) return Qt::ClosedHandCursor;
     if (m_displayMode == Mask && client.PtInRect(p)) return Qt::BlankCursor;
     // The open hand appears when the zoom exceeds the fitted one.
     return GetZoomPercent() > m_fitZoom ? Qt::OpenHandCursor : Qt::ArrowCursor;
 }
 
-void CCorvaneScrollView::OnRButtonDown(UINT, CPoint)
+void CCorvaneScrollView::OnRButtonDown(UINT, CPoint p)
 {
     // Ignored during a drag, whose release still needs the selection and the undo copy cleared
     // below.
     if (m_operation != None) return;
+    // A right press on the divider centres it. A pending pick, or a request's handle lying over
+    // the divider, keeps it where it is.
+    const bool pickPending = m_pointRequest || m_colourRequest || m_zoomRectPending || m_panRequest;
+    const bool onHandle =
+        ((m_pathRequest || m_rectRequest) && (Hit(m_endHandleRect, p) || Hit(m_startHandleRect, p))) ||
+        (m_angleDistanceRequest && Hit(m_endHandleRect, p));
+    if (m_cvn && m_cvn->HasImage() && !pickPending && !onHandle) {
+        const CRect client = ClientRect();
+        if (m_displayMode == SplitH && NearDivider(p.x, client.Width(), m_splitX)) {
+            m_splitX = kEvenSplit;
+            Invalidate();
+        }
+        if (m_displayMode == SplitV && NearDivider(p.y, client.Height(), m_splitY)) {
+            m_splitY = kEvenSplit;
+            Invalidate();
+        }
+    }
     if (m_displayMode == Spot) {
         m_selectedSpot.reset();
         Invalidate();
